The two gateway window tests each spell out the same groundwork: answering the port prompt with a gateway address, setting the reply delay, storing the demo listing, sending F1, and collecting the monitor's values. The seven values expected for the small listing are also written out twice. A change to any of these has to be made in both tests, and the two copies can drift apart unnoticed. I'd like this shared groundwork and the expected values to be stated once, so that each test shows mainly what is particular to it. Both tests must keep checking what they check today, in the same order.

The two tests start in the same way. Each pushes a gateway address onto `dialogs.answers`, calls `askForPortAndStart`, puts `loadedReplyDelayMs` into `Text3`, stores `smallListing::lines()` under `demo.stl` in the program folder, and later sends an F1 key release to `List7`. Each then copies row texts out of `List9` and compares them with the same seven strings. None of these steps differs in substance between the tests, only in layout and in the names of local variables.

The cause is that `GatewayWindow` holds the simulator, the gateway and the program, but offers nothing to drive them with. Its only function is `simArgs`. Every test that uses the rig therefore has to know that the reply delay lives in `Text3`, that the key goes to `List7` and that the values are in `List9`. The rig is the natural home for that knowledge, because it already decides that the simulator runs with the small listing's presets and the loaded turnaround, and both the reply delay and the expected values follow from those two choices.

I add `start`, `prepareDemo`, `pressF1`, `shownValues` and `presetValues` to `GatewayWindow`. They reach the window through `program.window`, so the rig needs no further data member and its construction order stays as it is. I considered building on `MonitorRig`, which already has a `key` function, but it runs on a scripted controller, whereas these tests exist to cross a real gateway. Moving helpers into a shared header would reach beyond this file for the sake of two tests.

One large set-up function would be shorter still, but it would hide differences that matter. The first test asserts that `dialogs.messages` is empty directly after start-up and before the reply delay is set. The second clears `messages` and `details` at that same point, because of the raw gateway's speed note. If `start` also set the delay, the second test would wipe out any box raised by setting it. Keeping `start` and `prepareDemo` apart leaves both the assertion and the clearing exactly where they are now.

`prepareDemo` covers only what both tests need: the delay and the listing. The `demo.plx` bytes stay in the first test, since the second neither uploads nor verifies. Likewise `setProgramName` stays in the second test, while the first gives the name at the prompts behind `Command1` and `Command2`. Once the listing is stored by the rig, the `files` alias has no use in the second test and only one in the first, so I drop it in both and write `rig.files.bytes` in the first.

For the values, `shownValues` returns the text of every row in `List9`, and the callers apply `mid(0, 7)`. In the first test the probe currently returns false while the list's count is 0, and otherwise appends each text to `values`. The new probe assigns `shownValues()` and returns false while that is empty, which is the same condition. Suppose `List9` holds the rows -1, 4660, 65536, 1, 1, 0, - and then three more. The present loop puts all ten texts in `values`, and `mid(0, 7)` takes the first seven. The new assignment gives the same ten, and the comparison sees the same seven.

The second test needs more care. Its `readAgain` step must not take values at the first yield, because that yield comes before the first cycle and the list may still hold rows from before the gateway stopped. I therefore leave the guard on `yields` and `values->count()` alone, and assign `fresh` only after it. Assigning before the guard would look like the first test's probe, but it could leave old values in `fresh` if the monitor then failed to read again, and the comparison could pass on them.

With a list of five rows at the second yield, the guard returns false under both the present and the new lines, and `fresh` stays empty. With seven rows or more, the present loop copies items 0 to 6, and `shownValues().mid(0, 7)` yields the same items. The local `values` and `monitor` pointers remain in this test, since its steps still ask for the row count and the button's text.

`presetValues` holds the seven expected strings. The small listing has six lines, so the seventh string, a dash, belongs to the row after them, and I say so in the comment because the number is otherwise puzzling. I keep the strings literal rather than deriving them from the presets: a computed expectation would repeat the monitor's own decoding and could share its mistakes.

No new test is called for, because the two tests are themselves what has to stay fixed. Each comparison still has the same expected value, and the checks on `dialogs.messages` keep their places relative to start-up and monitoring. The headers already included supply what the helpers call, so the includes do not change. What remains to be confirmed is that both tests run on a machine with ser2net installed, since they skip themselves elsewhere and a skip would prove nothing.

@@ -34,6 +34,32 @@
     RecordingLauncher launcher;
     engine::Connection connection{port, sleeper};
     app::Root program{{connection, dialogs, files, launcher}};
+
+    // Start-up with one of the gateway's addresses at the port prompt.
+    void start(const std::string& url) {
+        dialogs.answers.push_back(QString::fromStdString(url));
+        program.window.askForPortAndStart();
+    }
+    // The reply delay for a loaded machine, and the demo program's listing.
+    void prepareDemo() {
+        control<QLineEdit>(program.window, "Text3")->setText(QString::number(loadedReplyDelayMs));
+        files.texts[platform::programFolder() + QStringLiteral("demo.stl")] = smallListing::lines();
+    }
+    // F1 released on the main window.
+    void pressF1() {
+        QKeyEvent f1(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(control<QListWidget>(program.window, "List7"), &f1);
+    }
+    // The monitor's values on show, one text per row.
+    QStringList shownValues() const {
+        const QListWidget* list = control<QListWidget>(program.window, "List9");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // The first seven of them: the listing's six lines over the presets, and the row after.
+    static QStringList presetValues() { return {"-1", "4660", "65536", "1", "1", "0", "-"}; }
 };
 
 } // namespace
@@ -44,36 +70,29 @@
         SCOPED_TRACE(raw ? "socket://" : "rfc2217://");
         GatewayWindow rig;
         FakeDialogs& dialogs = rig.dialogs;
-        MemoryFiles& files = rig.files;
         windows::MainWindow& w = rig.program.window;
-        dialogs.answers.push_back(
-            QString::fromStdString(raw ? rig.gateway.socketUrl() : rig.gateway.rfc2217Url()));
-        w.askForPortAndStart();
+        rig.start(raw ? rig.gateway.socketUrl() : rig.gateway.rfc2217Url());
         ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
-        control<QLineEdit>(w, "Text3")->setText(QString::number(loadedReplyDelayMs));
+        rig.prepareDemo();
 
-        const QString folder = platform::programFolder();
-        files.bytes[folder + QStringLiteral("demo.plx")] = QByteArray::fromHex("FF0102FFFF0304");
-        files.texts[folder + QStringLiteral("demo.stl")] = smallListing::lines();
+        rig.files.bytes[platform::programFolder() + QStringLiteral("demo.plx")] =
+            QByteArray::fromHex("FF0102FFFF0304");
         dialogs.answers.push_back(QStringLiteral("demo"));
         control<QPushButton>(w, "Command1")->click();
         dialogs.answers.push_back(QStringLiteral("demo"));
         control<QPushButton>(w, "Command2")->click();
         EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Program Verify")});
 
-        QKeyEvent f1(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(control<QListWidget>(w, "List7"), &f1);
+        rig.pressF1();
         QStringList values;
         AtYields probe([&] {
-            const QListWidget* list = control<QListWidget>(w, "List9");
-            if (list->count() == 0) return false;
-            for (int i = 0; i < list->count(); ++i)
-                values << list->item(i)->text();
+            values = rig.shownValues();
+            if (values.isEmpty()) return false;
             control<QPushButton>(w, "Command6")->click();
             return true;
         });
         control<QPushButton>(w, "Command6")->click();
-        EXPECT_EQ(values.mid(0, 7), (QStringList{"-1", "4660", "65536", "1", "1", "0", "-"}));
+        EXPECT_EQ(values.mid(0, 7), GatewayWindow::presetValues());
         EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'\n').toStdString();
 
         // Every frame ends in FF FF, the 0xFF data bytes crossed unchanged.
@@ -91,17 +110,13 @@
     if (!GatewayProcess::available()) GTEST_SKIP() << "ser2net is not installed";
     GatewayWindow rig;
     FakeDialogs& dialogs = rig.dialogs;
-    MemoryFiles& files = rig.files;
     windows::MainWindow& w = rig.program.window;
-    dialogs.answers.push_back(QString::fromStdString(rig.gateway.socketUrl()));
-    w.askForPortAndStart();
+    rig.start(rig.gateway.socketUrl());
     dialogs.messages.clear(); // the raw gateway's speed note
     dialogs.details.clear();
-    control<QLineEdit>(w, "Text3")->setText(QString::number(loadedReplyDelayMs));
-    files.texts[platform::programFolder() + QStringLiteral("demo.stl")] = smallListing::lines();
+    rig.prepareDemo();
     w.setProgramName(QStringLiteral("demo"));
-    QKeyEvent f1(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(control<QListWidget>(w, "List7"), &f1);
+    rig.pressF1();
     auto* values = control<QListWidget>(w, "List9");
     auto* monitor = control<QPushButton>(w, "Command6");
 
@@ -128,12 +143,11 @@
     AtYields readAgain([&] {
         // The first yield comes before the first cycle.
         if (++yields < 2 || values->count() < 7) return false;
-        for (int i = 0; i < 7; ++i)
-            fresh << values->item(i)->text();
+        fresh = rig.shownValues().mid(0, 7);
         monitor->click();
         return true;
     });
     monitor->click();
-    EXPECT_EQ(fresh, (QStringList{"-1", "4660", "65536", "1", "1", "0", "-"}));
+    EXPECT_EQ(fresh, GatewayWindow::presetValues());
     EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'\n').toStdString();
 }
